The supporting-form tests spend most of their setup on work their checks never look at. Filling the form table to its limit, or making nineteen detail lists for the paging test, opens the main form again for every list, and the attachment table starts a fresh return for every case. Make this setup cheaper without losing any check. Lists set up the cheaper way must be indistinguishable, in the table and copy chain, from those the fixture adds, and cases that share a return must be shown not to disturb it.

The cost here is in setup. The full-table test calls `add_lists(max_actforms - 1)` and the paging test calls `add_lists(19)`. In the fixture, `add_lists` runs `open(0)` and then `newentry(FT_LIST, 0, 32)` for each list. `open` goes through `load_forms`, `set_addr` and `load_data` every time, so the price grows with the number of lists, and `newentry` probably adds some handling of the list's own values on top.

Neither test needs that. The full-table test wants `ctr5` at `max_actforms - 1` so that `add_form(FT_SCHA)` is refused, and then it compares snapshots. The paging test wants 20 rows to move through. Both depend on entries in `actforms` and on the copy chain, and I expect neither to touch the values of a list.

The support header already declares the right operation. `append_copy` adds one copy at the end of the active-form table and of its type's chain, and points the parent's status bytes at it. It expects the parent form to be current and the table to have room. So I add a small local helper, `append_lists`, which calls `set_addr(FT_1040)` once and then `append_copy` in a loop. With 19 lists, the present code opens the main form 19 times; the helper makes it current once and appends 19 entries.

I considered filling `actforms` by hand, which would be cheaper still. That would copy the chain rules into the test, and the copy would go stale without notice. Changing `add_lists` in the fixture is wrong too, because other tests probably open the lists it makes and need them complete. A helper beside the tests that use it keeps the two meanings apart, and its comment says it is for tests that never open a list.

The arguments have to match what the fixture produces. The parent is copy 1 of `FT_1040`, and a copy hanging directly under the main form has level 1. Field 32 is the line labelled "14". I pass 32 for both lines, since a form that supports a single line has the same first and last line. The helper asserts that each answer is `ctr5 + 1` as it stood before the call, so an entry landing in the wrong place fails at once. The last append for the full table happens with `ctr5` at `max_actforms - 2`, which is still inside the documented limit.

A shortcut in setup is only safe if something checks that it equals the long way. I add a test that makes two lists with `add_lists` and two more with `append_lists` in the same return. It applies the same expectations to entries 1 to 4: type, copy number, parent, line 32, level 1, label "14", and `track_chain(FT_LIST, k)` answering `k`. It also expects `firstcpy` 1, `lastcpy` 4 and `p1040[32]` equal to 4. If `newentry` and the helper ever drift apart in one of these, the test shows which entry differs.

Mixing both kinds in one chain is deliberate. Building two separate returns and comparing them would show equal fields, but not that an appended list links correctly after one made by the fixture. With one chain, copy 3 is reached through copy 2, so the seam itself is exercised. The test does not compare the list values, because the helper makes no promise about them.

The other repeated cost is in the attachment table. Its loop calls `new_return(c.main)` for every case, although the body only asks `ok_to_add_form` and `get_xref_ptr` about a form type. I start a return only when `c.main` differs from the one already started. For two neighbouring cases on `FT_1040`, the present loop starts two returns and the new one starts one. A following `FT_1040NR` case still gets its own. If somebody later adds a case out of order, it costs an extra start, and the answers stay right.

Sharing a return does take away some isolation: a query that changed the table could now affect the next case. I therefore take a `snapshot()` right after each start and require it to be unchanged at the end of each case. It covers the active-form table, `ctr5`, the copy counters and the status bytes. That is a new expectation, and it should hold, because both functions are described as answering questions about the return. The vector comparison costs far less than starting a return is likely to.

Every existing expectation in these places stays, including the `ASSERT_EQ` on `ctr5` before the refusal. I leave small uses of `add_lists` alone, since a few lists cost little and they keep the fixture's path exercised. The full-table test no longer reaches the limit through `newentry`, but what it checks is the refusal by `add_form`, which depends on how many entries there are and not on how they were made.

@@ -21,6 +21,17 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Appends n detail lists on line 14 of the main form to the active-form table and their copy
+// chain, without opening the main form for each one as add_lists does: for tests that need many
+// entries and never open a list.
+void append_lists(int n) {
+    set_addr(FT_1040);  // append_copy marks the lines of the current form
+    for (int k = 0; k < n; ++k) {
+        const int next = ctr5 + 1;
+        ASSERT_EQ(append_copy(FT_LIST, FT_1040, 1, 1, 32, 32, "14"), next);
+    }
 }
 
 TEST_F(SupportTest, WhichFormsAttachToWhichReturn) {
@@ -46,8 +57,15 @@
         {FT_1040NR, FT_SCHC, 0, FT_1040NR, 95, 95},
         {FT_1040NR, FT_ES, 0, FT_1040NR, 50, 50},
     };
+    // Neighbouring cases of one main form share its return: the questions leave it as it is.
+    int started = 0;
+    testing::Snapshot fresh;
     for (const Case& c : cases) {
-        new_return(c.main);
+        if (c.main != started) {
+            new_return(c.main);
+            started = c.main;
+            fresh = snapshot();
+        }
         SCOPED_TRACE("main " + std::to_string(c.main) + " form " + std::to_string(c.f));
         EXPECT_EQ(ok_to_add_form(c.f), c.ok);
         int p = -1, l1 = -1, l2 = -1;
@@ -60,6 +78,7 @@
         if (c.f == FT_2450) {
             EXPECT_EQ(answer, c.main == FT_1040NR ? 1 : 0);
         }
+        EXPECT_TRUE(snapshot() == fresh);
     }
 }
 
@@ -106,9 +125,32 @@
     EXPECT_EQ(pSCHA[1], 0);
 }
 
+// The quick lists of append_lists are entries like those of add_lists, in the same chain.
+TEST_F(SupportTest, AppendedListsContinueTheChainOfAddedLists) {
+    new_return(FT_1040);
+    add_lists(2);     // 1, 2
+    append_lists(2);  // 3, 4
+    ASSERT_EQ(ctr5, 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const table5& e = actforms[k];
+        EXPECT_EQ(e.aform, FT_LIST);
+        EXPECT_EQ(e.copy, k);
+        EXPECT_EQ(e.supf, FT_1040);
+        EXPECT_EQ(e.supc, 1);
+        EXPECT_EQ(e.supl, 32);
+        EXPECT_EQ(e.lvl, 1);
+        EXPECT_STREQ(e.suplabel, "14");
+        EXPECT_EQ(track_chain(FT_LIST, k), k);
+    }
+    EXPECT_EQ(form[FT_LIST].firstcpy, 1);
+    EXPECT_EQ(form[FT_LIST].lastcpy, 4);
+    EXPECT_EQ(p1040[32], 4);
+}
+
 TEST_F(SupportTest, FullTableRefusesAFormAndChangesNothing) {
     new_return(FT_1040);
-    add_lists(max_actforms - 1);
+    append_lists(max_actforms - 1);
     ASSERT_EQ(ctr5, max_actforms - 1);
     const testing::Snapshot before = snapshot();
     EXPECT_EQ(add_form(FT_SCHA), 0);
@@ -189,7 +231,7 @@
 
 TEST_F(SupportTest, FormListPagesByFourteenRows) {
     new_return(FT_1040);
-    add_lists(19);  // 20 rows
+    append_lists(19);  // 20 rows
     const auto hints = [] { return chars(22, 11, 10); };
     // The cursor walks down off the first page: the page turns with it at the top.
     plat::headless_push_keys({K_PGDN, K_UP, K_PGUP, K_DOWN, K_ESC});
